The repeated-sum tests compare results bit for bit only where adding one by one is fast enough to act as the reference. For a sum that rounds over a huge number of cycles, the one finite check allows an error of 1e-9, although the contract is exactness to the last bit. Please add bit-exact coverage for such counts, for growing sums as well as for the oscillating one. It should include a sum resumed from a partial result, and a sum that grows until its term is absorbed. The existing checks must stay as they are.

AddRepeatedCycle promises the value that one-by-one addition gives, to the last bit, in time that does not grow with the count. The random test holds it to that by comparing against Naive with SameBits, but Naive performs every addition, so it can only judge counts that a loop can finish. The shortcut exists for the counts beyond that, and there the reference is gone.

The oscillating case shows the gap. Far is checked with EXPECT_NEAR(Far, 0.49, 1e-9), so a result of 0.4900000001 passes although it differs from 0.49 by far more than one unit in the last place. The check of 0.5 added 3000000000 times is strict, but every partial sum there is exactly representable, so it says nothing about how rounding accumulates.

I need a reference that costs no more than the function itself. Doing First cycles and then the remaining Cycles - First cycles from the partial sum is the same sequence of rounded additions as doing all the cycles at once. The two results must therefore have the same bits for any count, and both sides are cheap. I put this comparison into a small helper, SplitAgrees, next to SameBits. The alternative of raising the counts given to Naive would make the tests slow and would still stop far short of 2^40. Hard-coded expected bits for inexact sums would have to come from the function under test, which proves little.

A split comparison has one weakness: an implementation that is wrong in a consistent way could satisfy it. I therefore pair it with two values that can be derived by hand. Adding 1.5 and 0.25 for 2^40 cycles from 0.0 passes only through multiples of 0.25 below 2^41, so each addition is exact and the result must be 1.75 * 2^40, which is 1924145348608.

The second value involves rounding. Starting at 2^53 - 1000 and adding 1.0, the sum climbs exactly to 2^53 = 9007199254740992. The next addition lands halfway between 2^53 and 2^53 + 2, and ties to even send it back to 2^53, where it stays however many additions follow. Plain multiplication of count and term would give about 9008298766367768 for 2^40 additions, so this input separates the right answer from the tempting shortcut. The present tests would not notice a mistake on this input, while the new expectation fails on anything but 2^53.

For the split checks with growing sums I use positive terms that mostly round, such as 0.1, 1.0 / 3.0 and 2.675 with 0.01, from four starts including -5.5 and 1e15. The total is 2^40 + 12345 cycles, so the count is not a round power of two. The split points are 1, 4097, 2^20, half of the count and one less than the count, which makes the resumed run begin both very early and very late. Positive terms keep each sum moving upwards, which leaves oscillation to the test that is about it.

In that oscillating test I split the 2^50-cycle run at 1, 1001 and 2^49. I also split the Drift run at 4999, 5000 and 5001 cycles: each cycle adds roughly 0.0001 to a start of -0.5, so the pause falls where the sum is close to zero and its exponent changes quickly. The existing EXPECT_NEAR stays, since it still ties the far result to the expected neighbourhood.

The random test gets a split check as well, after its comparison with Naive. The split point is computed from Case, not drawn from Rng, because an additional draw would change the inputs of all later cases. Cycles * (Case % 4) / 3 covers no cycles, about a third, about two thirds and all of them, so the empty first and second halves are included. SameBits compares representations, and a NaN may carry different bits by different routes, so the helper's comment excludes sums that become NaN. The inputs I pass are finite and stay far from overflow.

@@ -22,6 +22,16 @@
 bool SameBits(double A, double B)
 {
     return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Adding First cycles and then the remaining ones is the same sequence of additions as adding all
+// of them in one call, so the results must agree to the last bit. This also holds for counts that
+// are far too large for Naive. REQUIRES: 0 <= First <= Cycles, and a sum that does not become NaN.
+bool SplitAgrees(double Sum, const std::vector<double>& Terms, int64_t Cycles, int64_t First)
+{
+    const double Whole = AddRepeatedCycle(Sum, Terms, Cycles);
+    const double Partial = AddRepeatedCycle(Sum, Terms, First);
+    return SameBits(Whole, AddRepeatedCycle(Partial, Terms, Cycles - First));
 }
 
 }  // namespace
@@ -70,6 +80,8 @@
         const double Start = Case % 5 == 0 ? 0.0 : std::ldexp(Mantissa(Rng), Exponent(Rng));
         const int64_t Cycles = NumCycles(Rng);
         ASSERT_TRUE(SameBits(Naive(Start, Terms, Cycles), AddRepeatedCycle(Start, Terms, Cycles))) << "case " << Case;
+        // The split point goes from none of the cycles to all of them, without another draw from Rng.
+        ASSERT_TRUE(SplitAgrees(Start, Terms, Cycles, Cycles * (Case % 4) / 3)) << "split case " << Case;
     }
 }
 
@@ -89,6 +101,28 @@
     EXPECT_EQ(AddRepeated(0.0, 0.5, 3000000000LL), 1500000000.0);
 }
 
+TEST(RepeatedSum, CountsBeyondOneByOneAdditionStayExact)
+{
+    // Growing sums, most of which round, resumed early, halfway and just before the end.
+    const std::vector<std::vector<double>> Cases = {
+        {0.1}, {1.0 / 3.0}, {0.1, 0.2, 0.7}, {2.675, 0.01}, {1e-3, 1e3}, {0x1p-53, 1.0},
+    };
+    const int64_t Cycles = (1LL << 40) + 12345;
+    const std::vector<int64_t> Splits = {1, 4097, 1LL << 20, Cycles / 2, Cycles - 1};
+    for (const auto& Terms : Cases) {
+        for (double Start : {0.0, -5.5, 123456.789, 1e15}) {
+            for (int64_t First : Splits) {
+                ASSERT_TRUE(SplitAgrees(Start, Terms, Cycles, First))
+                    << "start " << Start << " split at " << First << " first term " << Terms[0];
+            }
+        }
+    }
+    // Every partial sum is a small multiple of 0.25, so no addition rounds.
+    EXPECT_EQ(AddRepeatedCycle(0.0, std::vector<double>{1.5, 0.25}, 1LL << 40), std::ldexp(1.75, 40));
+    // The sum climbs to 2^53 and stays there: one more is a tie that rounds back to even.
+    EXPECT_EQ(AddRepeated(std::ldexp(1.0, 53) - 1000.0, 1.0, 1LL << 40), std::ldexp(1.0, 53));
+}
+
 TEST(RepeatedSum, SumsThatOscillateAcrossABinadeEdgeFinish)
 {
     // 0.49 + 0.02 crosses into [0.5, 1) and back every cycle: no binade holds a whole cycle.
@@ -102,4 +136,12 @@
     EXPECT_NEAR(Far, 0.49, 1e-9);
     const std::vector<double> Drift = {0.3, -0.2999};
     EXPECT_TRUE(SameBits(Naive(-0.5, Drift, 200000), AddRepeatedCycle(-0.5, Drift, 200000)));
+    // Resuming gives the same bits, both where the drifting sum is close to zero and for the
+    // oscillating sum with the huge count.
+    for (int64_t First : {4999LL, 5000LL, 5001LL}) {
+        EXPECT_TRUE(SplitAgrees(-0.5, Drift, 200000, First)) << First;
+    }
+    for (int64_t First : {1LL, 1001LL, 1LL << 49}) {
+        EXPECT_TRUE(SplitAgrees(0.49, Terms, 1LL << 50, First)) << First;
+    }
 }
